The converter's check for Java 1.4.2 or later takes a newer version for an older one when a version number has two digits: 1.10, or 1.4 with micro version 10, counts as too old. Version numbers should be ordered by value so that suitable run times are accepted.

CheckJavaRuntime reads CurrentVersion and orders it against "1.4" with std::strcmp. Only when the two are equal does it read MicroVersion from the "1.4" subkey and order that against "2" in the same way. strcmp stops at the first differing character, so it never sees a number as a whole. For "1.10" it compares '1' with '4' and gives a negative order, so the result is JavaCheck::kTooOld. A MicroVersion of "10" loses against "2" for the same reason. The comment above the function describes this character comparison, so it has to change with the behaviour.

I want one comparison that serves both places and returns a sign as strcmp does, so that the branches around it stay as they are. Where both texts have a digit at the current position, it reads the two whole numbers and compares their values. Anything else is still decided by strcmp on what remains. Splitting the version into a fixed major and minor pair would be shorter, but it would need new rules for texts that do not fit that shape, and those texts have a defined order today.

With the new comparison, "1.10" gives 10 against 4 and passes the first check, and micro version "10" gives 10 against 2 and is accepted. "1.3" is still below "1.4", and "1.4" still leads to the MicroVersion check, where "1" is too old and "2" is accepted. An empty text still sorts first and counts as too old, while "1.4.1" still sorts after "1.4" because it is longer. Leading zeros no longer matter, so "1.04" now equals "1.4" and goes on to the MicroVersion check. std::strtoull saturates on an absurdly long number, which still counts as large.

A test should pin "1.10" and "1.4" with "10" as accepted, next to "1.3" and "1.4" with "1" as too old. The missing-value paths to kUnreadable need no change. This check probably decides whether the converter starts at all, so a wrong refusal shuts the user out of it.

@@ -1,6 +1,7 @@
 // The tools commands that hand over to the address-book manager (protocol settings and the
 // address-book file converter), and the contact list sorted by a click on a column header.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,8 +34,26 @@
 
 enum class JavaCheck { kAccepted, kTooOld, kUnreadable };
 
-// The installed Java run time must be 1.4.2 or later; the versions are compared as texts,
-// character by character, as the run time's installer writes them.
+// The order of two version texts, its sign as strcmp's: numbers at the same place compare by
+// value ("1.10" comes after "1.4"), everything else character by character.
+int CompareVersions(const char* a, const char* b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*a && *b) {
+    if (digit(*a) && digit(*b)) {
+      char *a_end = nullptr, *b_end = nullptr;
+      const unsigned long long x = std::strtoull(a, &a_end, 10), y = std::strtoull(b, &b_end, 10);
+      if (x != y) return x < y ? -1 : 1;
+      a = a_end, b = b_end;
+    } else if (*a == *b) {
+      ++a, ++b;
+    } else {
+      break;
+    }
+  }
+  return std::strcmp(a, b);
+}
+
+// The installed Java run time must be 1.4.2 or later, by the values of the version's numbers.
 JavaCheck CheckJavaRuntime() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJavaKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return JavaCheck::kTooOld;
@@ -42,7 +61,7 @@
   const std::optional<std::string> version = KeyText(key, "CurrentVersion");
   if (!version) {
     check = JavaCheck::kUnreadable;
-  } else if (const int order = std::strcmp(version->c_str(), "1.4"); order < 0) {
+  } else if (const int order = CompareVersions(version->c_str(), "1.4"); order < 0) {
     check = JavaCheck::kTooOld;
   } else if (order == 0) {
     HKEY release = nullptr;
@@ -51,7 +70,7 @@
     } else {
       const std::optional<std::string> micro = KeyText(release, "MicroVersion");
       if (!micro) check = JavaCheck::kUnreadable;
-      else if (std::strcmp(micro->c_str(), "2") < 0) check = JavaCheck::kTooOld;
+      else if (CompareVersions(micro->c_str(), "2") < 0) check = JavaCheck::kTooOld;
       RegCloseKey(release);
     }
   }
